The model benchmarks compile each level once, with whatever visibility its builder picked, so the kinds of visibility data the box compiler can write cannot be compared. The visibility row benchmark also takes the row of the leaf holding a point, which mixes the search for the leaf into the figure. I want to see the cost of fetching a row on its own, and the cost of loading a level, for no visibility lump, full rows, sight and walls, with the kind readable in the output. Existing benchmarks should keep their names, arguments and levels so that older figures stay comparable.

`Level` is where the limitation sits. It takes only a pillar count, compiles either `BoxCompiler_PillarGrid` or `BoxCompiler_WaterRoom`, and keeps the bytes in an array indexed by that count. The `BoxLevel` goes straight from the builder into `BoxCompiler_Compile`, so nothing can change its `vis` field on the way. Every benchmark that loads through `LoadLevel` therefore gets the one visibility kind the builder left in place.

That matters because the box compiler offers four kinds that produce quite different data. `BOX_VIS_NONE` writes no lump at all, `BOX_VIS_ALL` sets every leaf in every row, and `BOX_VIS_SIGHT` and `BOX_VIS_WALLS` fall in between. The rows are run-length coded on zero bytes, so a row without zeros and a row with long empty runs probably take different paths through the decoder. A change that helps one kind could slow down another, and the present figures would not reveal it.

The other gap is the row measurement itself. Its comment says that it takes the row of the leaf holding each point, as the server does. That is a useful figure, but it includes the descent through the node tree. For judging the decoder alone, I want a loop that already has its leaves and only calls `Mod_LeafPVS`.

I make the visibility kind a second parameter of `Level` and `LoadLevel`, and let it override `level.vis` before compiling. Patching the visibility lump of a compiled file would also be possible, but the leaf records hold offsets into that lump, so I would be rebuilding what the compiler already does correctly. Separate level builders for each kind would only repeat the same geometry.

The existing benchmarks must keep measuring the same levels. `BoxLevel` defaults to `BOX_VIS_SIGHT`, but a builder is free to set something else, and whether the two used here do so still has to be checked. I avoid depending on that with `VIS_AS_BUILT`, which is -1 and leaves the field alone. It is the default argument of `LoadLevel`, so a call that passes only the pillar count behaves as it does today.

The store of compiled bytes has to distinguish the kinds as well, otherwise the first one compiled would be returned for all of them. It becomes a table with one column for the as-built level and one for each kind, indexed by `vis + 1`. Today `LoadLevel(5)` fills `levels[5]`. Afterwards the same call fills `levels[5][0]` from an unmodified `BoxLevel`, so the file is compiled from the same input. `LoadLevel(5, BOX_VIS_NONE)` uses `levels[5][1]` with `level.vis` set to 0, and `BOX_VIS_WALLS`, whose value is 3, uses `levels[5][4]`, the last of the five columns.

For the row benchmark I walk the leaves in order, starting at `m->leafs + 1`. After loading, `numleafs` does not count leaf 0, the shared solid leaf, so an index from 0 up to `numleafs - 1` added to that start stays on the world's visible leaves. Wrapping to 0 when the index reaches `numleafs` keeps it in range for any number of iterations. The pillar grid with n = 5 has 11 x 11 - 25 = 96 open leaves, so the loop cycles through a fair variety of rows.

I report items as rows fetched and bytes as iterations times `Mod_VisRowBytes(m)`, which is the decoded size of a row. The size of the compressed lump goes into a `lumpbytes` counter taken from `visdatasize`, because it explains much of the difference between the kinds. For `BOX_VIS_NONE` there is no lump to decode, so the figure shows what a leaf without a row costs. `Mod_LeafPVS` probably returns a row in which everything is visible in that case, and the byte rate should then be read as the size of the answer and not as decoded input.

Loading needs the same choice, but `BM_LoadLevel` cannot simply read a second argument. All runs of one registration must have the same number of arguments, and adding one would also change the names its runs are reported under. I move the timed loop into `RunLoadLevel`, which takes the pillar count and the kind. `BM_LoadLevel` calls it with `VIS_AS_BUILT` and keeps `Arg(0)` and `Arg(5)`, while `BM_LoadLevelVis` calls it with the kind from its second argument.

The timed part of a load stays the same: load, `Mod_ClearAll`, then free back to the mark. `Level(pillars, vis)` is called for its size before the loop starts, so compiling a new kind never falls inside the measured iterations. The row benchmark likewise loads its level before its loop. Both new benchmarks register the grid of 5 pillars with each of the four kinds, and they set a label from `VIS_NAMES`, since a bare 0 to 3 in the run name says little.

There is nothing to assert on timings, but a short run of the benchmarks should confirm a few things. The old run names must still appear, each new benchmark should give four runs labelled none, all, sight and walls, and `lumpbytes` should be 0 for none and above 0 for all. The opening comment also has to say that rows and loading are now measured for each kind of visibility.

@@ -1,6 +1,7 @@
 // Models: finding the leaf of a point (renderer, sound, client effects and the
 // server's visibility ask it many times a frame), decoding visibility rows and
-// loading whole levels from memory.
+// loading whole levels from memory, the last two also for each kind of
+// visibility the box compiler writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,12 @@
 
 constexpr int32_t HEAP_SIZE = 16 * 1024 * 1024;
 
+// The visibility of a level: the kind its builder chose, or one of BoxVis.
+constexpr int VIS_AS_BUILT = -1;
+constexpr int VIS_KINDS = BOX_VIS_WALLS + 1;
+// Labels of the kinds, by BoxVis value.
+constexpr const char* VIS_NAMES[VIS_KINDS] = {"none", "all", "sight", "walls"};
+
 void EnsureMemory() {
     static bool ready = false;
     if (!ready) {
@@ -29,15 +36,20 @@
     }
 }
 
-const std::vector<uint8_t>& Level(int pillars) {
-    static std::vector<uint8_t> levels[8];
-    std::vector<uint8_t>& bytes = levels[pillars];
-    if (bytes.empty()) bytes = BoxCompiler_Compile(pillars ? BoxCompiler_PillarGrid(pillars) : BoxCompiler_WaterRoom());
+// The file of a level, compiled once for each kind of visibility asked for.
+const std::vector<uint8_t>& Level(int pillars, int vis) {
+    static std::vector<uint8_t> levels[8][VIS_KINDS + 1];
+    std::vector<uint8_t>& bytes = levels[pillars][vis + 1];
+    if (bytes.empty()) {
+        BoxLevel level = pillars ? BoxCompiler_PillarGrid(pillars) : BoxCompiler_WaterRoom();
+        if (vis != VIS_AS_BUILT) level.vis = vis;
+        bytes = BoxCompiler_Compile(level);
+    }
     return bytes;
 }
 
-Model* LoadLevel(int pillars) {
-    const std::vector<uint8_t>& bytes = Level(pillars);
+Model* LoadLevel(int pillars, int vis = VIS_AS_BUILT) {
+    const std::vector<uint8_t>& bytes = Level(pillars, vis);
     Model* m = Mod_ForName(pillars ? "maps/grid.bsp" : "maps/water.bsp");
     m->loadstate = MODEL_PRESENT;
     Mod_LoadBrushModel(m, bytes.data(), (int32_t)bytes.size());
@@ -74,6 +86,31 @@
 }
 BENCHMARK(BM_PointInLeaf)->Arg(0)->Arg(2)->Arg(5);
 
+// The visibility rows alone: each visible leaf's in turn, with no search for
+// the leaf of a point, for each kind of visibility.
+void BM_LeafRow(benchmark::State& state) {
+    EnsureMemory();
+    const int32_t mark = Hunk_CurrentLowMark();
+    const int vis = (int)state.range(1);
+    Model* m = LoadLevel((int)state.range(0), vis);
+    int32_t i = 0;
+    for (auto _ : state) {
+        // Leaf 0 is the shared solid one and not counted in numleafs.
+        benchmark::DoNotOptimize(Mod_LeafPVS(m->leafs + 1 + i, m));
+        if (++i == m->numleafs) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)Mod_VisRowBytes(m));
+    state.counters["lumpbytes"] = m->visdatasize;
+    state.SetLabel(VIS_NAMES[vis]);
+    Hunk_FreeToLowMark(mark);
+}
+BENCHMARK(BM_LeafRow)
+    ->Args({5, BOX_VIS_NONE})
+    ->Args({5, BOX_VIS_ALL})
+    ->Args({5, BOX_VIS_SIGHT})
+    ->Args({5, BOX_VIS_WALLS});
+
 // The visibility row of the leaf holding each point, as the server takes it
 // for every client each frame.
 void BM_LeafPVS(benchmark::State& state) {
@@ -92,18 +129,33 @@
 BENCHMARK(BM_LeafPVS)->Arg(5);
 
 // A whole level from its bytes in memory, freed back to the mark each time.
-void BM_LoadLevel(benchmark::State& state) {
+void RunLoadLevel(benchmark::State& state, int pillars, int vis) {
     EnsureMemory();
     const int32_t mark = Hunk_CurrentLowMark();
-    const int pillars = (int)state.range(0);
-    const size_t bytes = Level(pillars).size();
+    const size_t bytes = Level(pillars, vis).size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadLevel(pillars));
+        benchmark::DoNotOptimize(LoadLevel(pillars, vis));
         Mod_ClearAll();
         Hunk_FreeToLowMark(mark);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
+
+void BM_LoadLevel(benchmark::State& state) {
+    RunLoadLevel(state, (int)state.range(0), VIS_AS_BUILT);
+}
 BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(5);
 
+// The same load for each kind of visibility.
+void BM_LoadLevelVis(benchmark::State& state) {
+    const int vis = (int)state.range(1);
+    RunLoadLevel(state, (int)state.range(0), vis);
+    state.SetLabel(VIS_NAMES[vis]);
+}
+BENCHMARK(BM_LoadLevelVis)
+    ->Args({5, BOX_VIS_NONE})
+    ->Args({5, BOX_VIS_ALL})
+    ->Args({5, BOX_VIS_SIGHT})
+    ->Args({5, BOX_VIS_WALLS});
+
 }  // namespace
